Running out of memory while a diagnostic is recorded or read can itself raise std::bad_alloc in the error code, so the application loses the report it needs most. Fetching or appending a message text must leave the memory error on the current list instead of throwing. Reading a message must still give its text, without the bracketed prefix if that cannot be built. The connection and server name fields should return SQL_ERROR when they cannot be built, and the warning box should show the memory error text if the joined text cannot be made. With enough memory, results stay as they are.

The file already has a plan for memory shortage. `queue` catches `std::bad_alloc`, sets a flag on the list with `setMemoryErrorFlag`, and hands back the scratch record, so that the shortage is reported later without another record being allocated. The comment in that handler says so. The plan is sound, but it covers too little of the work.

The first gap is the text. `queue` takes `std::string text` by value, so the string exists before the function body starts and therefore before its `try`. `queueStandard` calls `messageSourceText` in the argument list, and `queueNativeResource` builds its text in a local variable first. If either allocation fails, the exception leaves the add function, the flag stays unset and no record is queued.

A concrete case is the driver's call `addNativeError(stateIndex, status, qvpStatusText(status))`. Suppose the status text is "server closed the session", which has 25 characters and is too long for the small-string storage of the usual standard libraries. Under the present code, the conversion from `const char*` to `std::string` happens at the call to `queue`. A failure there throws straight through `addNativeError`. With the conversion moved inside the `try`, the same failure sets the flag and the caller gets the scratch record.

So I want the text to be made inside the guarded region. The direct way is to pass a callable and let the common function invoke it as an argument of `allocError`. I call that function `queueMade`, and `queue` stays as a thin form for texts that callers hold as a plain `const char*`. Because `queue` keeps its name and argument order, the add functions that pass such a pointer need no change and still gain the protection.

The alternative is a `try` block in each add function. That repeats the same handler several times, and the next add function could easily miss it. A function-level `try` on `queue` does not help either, because its parameters are initialised in the context of the caller. The callable keeps one handler in one place, at the price of a small template in the anonymous namespace.

The branch without a current list has to go into the `try` as well, since it also makes a text and assigns it to the scratch record. In that branch there is no list to flag, so the handler tests `list` before it calls `setMemoryErrorFlag`. The caller still receives a usable reference, which is what the comment above the function promises.

`appendMessageToError` has the same weakness: it fetches a text and appends it with no handler at all. Here I set the flag and return the record that was found. `appendText` uses `+=` on a `std::string`, which leaves the string as it was when it throws, so the record keeps the message it had and only the addition is missing.

Recording the flag is not enough if the memory error cannot be produced afterwards. The shared record comes from `getMemoryError`, which the constructor of `BaseErrorList` does not call today. Its first use is therefore probably the first read after a shortage, which is the worst moment to allocate its text. Calling `getMemoryError` in the constructor builds the record along with the first list. I swallow `std::bad_alloc` there, so that creating a handle does not gain a new way to fail; a later use then simply tries again.

Reading has its own allocation. `messageText` builds the prefix as a `std::string` before it copies anything, and a failure there costs the caller the whole message. The text itself is already in the record, so I catch the failure and go on with an empty `head`. A message without its origin brackets is less complete, but it still tells the application what happened.

The example in the comment of `messageText` shows the arithmetic. With a prefix of 20, a text of 30 and a buffer of 41, the room is 40, so the reported length is 50 and the result is `SQL_SUCCESS_WITH_INFO`. That stays true when the prefix can be built. If it cannot, the present code throws, whereas the new code copies all 30 characters, puts the terminator at position 30, reports length 30 and returns `SQL_SUCCESS`, because 30 is not greater than 40. The length and the result describe the same text, so the answer is consistent within the call.

The connection name and the server name in `SQLGetDiagFieldA` are different, because there is no stored shorter value worth returning. A partial name would be misleading, so `SQL_ERROR` is the right answer, and it is already what the function returns for a field it does not know. The two cases differ only in how `name` is formed, so I join them under one handler. Without an owner both still give an empty string, and an empty data source name still gives "default".

`displayErrorWin` joins all messages into a new string before it clears the list. If the join fails, I pass the presenter the text of the shared memory error, which is already a `std::string` and needs no copy. The list is cleared in that case too, since emptying it is what the function promises. The original messages are lost to the user, but showing them would need the memory that has just run out.

Two limits remain. The callers' `operator<<` works on the returned record outside these functions, so a placeholder that has to grow the text can probably still throw. Calling `getMemoryError` from the constructor also means the string table is read when the first list is made. That is harmless if the table is constant data, as it probably is, but a list with static storage duration would be the case to check.

A test should replace the global `operator new` with one that fails on demand. It should pin down that an add function with a long text does not throw and leaves `memoryErrorFlag` set, that a failed append keeps the earlier text, and that reading the memory error while allocation fails gives its text without the prefix. It should also check `SQL_ERROR` for a long server name, and use `setWarningBoxPresenter` to capture what the box is given. The existing expectations for prefixes, lengths and the joined text should hold unchanged, because the strings are formed from the same parts whenever allocation succeeds.

@@ -80,19 +80,22 @@
 }
 
 // The common end of the functions that add a record. It returns a usable reference in every case,
-// so callers can go on to change the record without testing for failure.
-QeError& queue(uint16_t messageNumber, std::string text, QeErrorType type, uint16_t stateIndex,
-               int32_t nativeCode, uint32_t flags = 0) {
+// so callers can go on to change the record without testing for failure. The text comes as a
+// function that makes it, because making it can run out of memory as well and therefore has to
+// happen inside the try block.
+template <typename MakeText>
+QeError& queueMade(uint16_t messageNumber, MakeText makeText, QeErrorType type, uint16_t stateIndex,
+                   int32_t nativeCode, uint32_t flags = 0) {
   BaseErrorList* list = currentBaseErrorList();
-  // With no list to queue on, the record goes into the thread's scratch error, where the caller
-  // can still read it but no diagnostic call reports it.
-  if (list == nullptr) {
-    BaseError& scratch = BaseErrorList::getDummyError();
-    scratch = BaseError(messageNumber, std::move(text), type, stateIndex, nativeCode);
-    return scratch;
-  }
   try {
-    std::unique_ptr<QeError> record = list->allocError(messageNumber, std::move(text), type, stateIndex, nativeCode);
+    // With no list to queue on, the record goes into the thread's scratch error, where the caller
+    // can still read it but no diagnostic call reports it.
+    if (list == nullptr) {
+      BaseError& scratch = BaseErrorList::getDummyError();
+      scratch = BaseError(messageNumber, makeText(), type, stateIndex, nativeCode);
+      return scratch;
+    }
+    std::unique_ptr<QeError> record = list->allocError(messageNumber, makeText(), type, stateIndex, nativeCode);
     // The reference is taken before the move, because `record` is null once ownership has passed
     // to the list.
     auto& queued = static_cast<BaseError&>(*record);
@@ -102,23 +105,33 @@
   } catch (const std::bad_alloc&) {
     // Out of memory is noted as a flag, since another record would need memory as well.
     // getErrorAtPos turns the flag into a record when the diagnostics are read.
-    list->setMemoryErrorFlag();
+    if (list != nullptr) list->setMemoryErrorFlag();
     return BaseErrorList::getDummyError();
   }
 }
 
+// For a text that exists already. It stays a plain pointer up to queueMade, so that the copy for
+// the record is made where a shortage of memory is caught.
+QeError& queue(uint16_t messageNumber, const char* text, QeErrorType type, uint16_t stateIndex,
+               int32_t nativeCode) {
+  return queueMade(messageNumber, [text] { return std::string(text); }, type, stateIndex, nativeCode);
+}
+
 QeError& queueStandard(uint16_t stateIndex, uint16_t messageNumber, QeErrorType type) {
-  return queue(messageNumber, messageSourceText(messageNumber, stateIndex), type, stateIndex, 0);
+  auto makeText = [messageNumber, stateIndex] { return messageSourceText(messageNumber, stateIndex); };
+  return queueMade(messageNumber, makeText, type, stateIndex, 0);
 }
 
 // The text comes from the owner's connection whatever range the number is in. The message number
 // doubles as the native code, and the driver-message flag stops prefix from treating that nonzero
 // code as one from the database.
 QeError& queueNativeResource(uint16_t stateIndex, uint16_t messageNumber, QeErrorType type) {
-  BaseErrorList* list = currentBaseErrorList();
-  std::string text = (list != nullptr && list->owner() != nullptr) ? connectionString(list->owner(), messageNumber)
-                                                                   : std::string();
-  return queue(messageNumber, std::move(text), type, stateIndex, messageNumber, kBaseErrorDriverMessage);
+  auto makeText = [messageNumber] {
+    BaseErrorList* list = currentBaseErrorList();
+    return (list != nullptr && list->owner() != nullptr) ? connectionString(list->owner(), messageNumber)
+                                                         : std::string();
+  };
+  return queueMade(messageNumber, makeText, type, stateIndex, messageNumber, kBaseErrorDriverMessage);
 }
 
 
@@ -162,7 +175,15 @@
 
 void BaseError::setExplicitSqlState(const char* state) { strCopy(explicitState_, state, sizeof explicitState_); }
 
-BaseErrorList::BaseErrorList(BaseConnection* owner) : owner_(owner) {}
+// The shared memory error is built along with the first list, while there is still memory for its
+// text; building it only when it is reported would need memory just when there is none.
+BaseErrorList::BaseErrorList(BaseConnection* owner) : owner_(owner) {
+  try {
+    getMemoryError();
+  } catch (const std::bad_alloc&) {
+    // The list is usable all the same, and the next use of the record tries again.
+  }
+}
 
 // Row and column are read through the pointers at the moment of queuing, so the record keeps the
 // position of that moment. The row counter is zero-based and is reported from 1: a counter of 0
@@ -311,7 +332,13 @@
   // With a prefix of 20, a text of 30 and a buffer of 41, room is 40: the prefix and 20 characters
   // of text are copied, the terminator goes to position 40, the length is 50 and the result is
   // success with information. A buffer of 51 holds everything and gives plain success.
-  std::string head = prefix(record);
+  std::string head;
+  try {
+    head = prefix(record);
+  } catch (const std::bad_alloc&) {
+    // The text is in the record already and needs no new memory, so it goes out without its
+    // prefix, and the length reported is that of the text alone.
+  }
   SQLLEN total = static_cast<SQLLEN>(head.size() + text.size());
   if (out != nullptr && bufferLength >= 1) {
     SQLLEN written = 0;
@@ -398,18 +425,22 @@
       // not passed on.
       return value == nullptr ? SQL_SUCCESS : result;
     }
-    case SQL_DIAG_CONNECTION_NAME: {
-      std::string name = owner_ == nullptr ? std::string()
-                                           : kConnectionNameVendor + connectionString(owner_, kDriverNameString) + " driver";
-      copyStringField(name, value, bufferLength, stringLength);
-      return SQL_SUCCESS;
-    }
-    case SQL_DIAG_SERVER_NAME: {
-      std::string name;
-      if (owner_ != nullptr) name = owner_->dataSourceName().empty() ? "default" : owner_->dataSourceName();
-      copyStringField(name, value, bufferLength, stringLength);
-      return SQL_SUCCESS;
-    }
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+      // Both names are put together here and may need memory. Half a name would mislead, so a
+      // shortage fails the call; nothing is queued, as reading must not change the diagnostics.
+      try {
+        std::string name;
+        if (owner_ != nullptr && fieldId == SQL_DIAG_CONNECTION_NAME) {
+          name = kConnectionNameVendor + connectionString(owner_, kDriverNameString) + " driver";
+        } else if (owner_ != nullptr) {
+          name = owner_->dataSourceName().empty() ? "default" : owner_->dataSourceName();
+        }
+        copyStringField(name, value, bufferLength, stringLength);
+        return SQL_SUCCESS;
+      } catch (const std::bad_alloc&) {
+        return SQL_ERROR;
+      }
     case SQL_DIAG_ROW_NUMBER: copyNumberField<SQLLEN>(found->rowNumber(), value, stringLength); return SQL_SUCCESS;
     case SQL_DIAG_COLUMN_NUMBER: copyNumberField<SQLINTEGER>(found->columnNumber(), value, stringLength); return SQL_SUCCESS;
     default: return SQL_ERROR;
@@ -505,10 +536,17 @@
 // The text has to be built before the list is cleared. The list is already empty while the box is
 // open, so the same errors are not shown twice.
 void BaseErrorList::displayErrorWin(void* window) {
-  std::string text = errorWinText();
+  std::string joined;
+  const std::string* text = &joined;
+  try {
+    joined = errorWinText();
+  } catch (const std::bad_alloc&) {
+    // The shared record holds its text already, so it can be shown without a copy.
+    text = &getMemoryError().text();
+  }
   clear();
   memoryError_ = false;
-  gWarningBoxPresenter(window, text, baseResourceText(6066));
+  gWarningBoxPresenter(window, *text, baseResourceText(6066));
 }
 
 // Gives null both when there is no current list and when the current list is of another type;
@@ -565,7 +603,12 @@
   BaseErrorList* list = currentBaseErrorList();
   QeError* record = list == nullptr ? nullptr : list->at(position);
   if (record == nullptr) return BaseErrorList::getDummyError();
-  record->appendText(messageSourceText(messageNumber, 0));
+  try {
+    record->appendText(messageSourceText(messageNumber, 0));
+  } catch (const std::bad_alloc&) {
+    // The record keeps the text it had; the shortage is reported beside it.
+    list->setMemoryErrorFlag();
+  }
   return *record;
 }
 
